When the game fails to start, ends early or does not reach an expected screen, the first-scene tests report it badly. The checks on the first ad call and the first design event read the front of a list that may be empty, which can crash the whole test program. A missed tap lets the case run on, and the fruit merge case keeps dropping fruit into a game that no longer answers.

Such a run should fail cleanly at the first tap, drop, result panel or home menu that is missing, and say which tap target was missing.

These cases drive a real game process, so they have to behave well when that process misbehaves. At present they do so only when everything works. The weakest spot is `expectOneOfEachProcessObject`, which ends with `adCalls(game).front()`. `adCalls` returns a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. The level case and the fruit merge case do the same with `designTails(game).front()`.

An empty list is the very situation that these checks should catch. If the scene makes no ads object, there is probably no ad call to read. If the game did not start at all, `send` gives null for each command, and both lists are then probably empty. Instead of a failed expectation, the test program may crash, and the cases that follow in the same process lose their results too.

The second weakness is that a tap is not a stopping point. `tap` returns void and needs exactly one active node. A miss marks the test as failed, but the body carries on. In the timed case, if the control for `ExtraTimeByWatchAd` is absent, the case still looks for the toast, taps `GetTimeLater`, waits four seconds and looks for the result panel. The reader then gets a pile of failures, of which only the first means anything.

The fruit merge loop is the expensive form of this. It drops a fruit up to 800 times until `watchAdPanel` is shown, and it ignores the answer to each drag. If the game ends after a few drops, the panel can never appear, so the loop goes through all its remaining turns. Each turn asks a dead process several questions, and each missing answer is one more failure in the output.

For the lists I want a small helper, `firstOf`, that returns the first entry, or an empty string when there is none. With an ad call list of `{"initialise"}`, both the present check and the new one compare "initialise" with "initialise" and pass. With an empty list, the present check reads an element that does not exist, while the new one compares an empty string with "initialise" and fails normally. The same holds for `:GameSceneLoaded:Plimsy` and `:GameSceneLoaded:2048 Merge`. I could put `ASSERT_FALSE(calls.empty())` in the helper function instead, but a fatal assertion there returns only from that function. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it to benefit. The mini-game case searches its events with `std::find`, which copes with an empty list, so it needs nothing here.

For the taps I want a function that can stand inside `ASSERT_TRUE`, in the way `shown` already does. `tapped` counts the active nodes that match the query, taps only if there is exactly one, and otherwise returns a failure. I make it return `::testing::AssertionResult` rather than `bool`, so that the message carries the count and the query. A count of zero means that the screen was not reached, whereas a count of two points to a duplicate, and these are different faults.

Take the OddOneOut entry, whose clock runs for 60 seconds and whose offer is `OddOneOut.WatchAd`. Suppose that the time-out panel does not open. Under the present lines, the tap fails, the toast expectation fails, the case waits five more seconds, and only the assertion on the result panel stops it. Under the new lines it stops at the offer with "0 nodes match" followed by the query, and with the scene name. When the panel does open, the count is one, the same `tap` is made, and the case goes on as it does today.

This rule is no stricter than the present one for a healthy game. `tap` is documented to act on the one active node matching its query, so a query that works today already matches exactly one. The extra question comes immediately before the tap with no wait between them, so I expect the screen to be the same for both. The waits, the order of the steps and the toast texts do not change.

In the merge loop I keep the answer to the drag and assert that it is not null. `send` documents null as the result of a missing or broken answer, and it fails the test in that case, so this assertion cannot fail a run that passes now. I considered adding `!HasFailure()` to the loop condition. However, that would also skip the drops after an unrelated soft failure earlier in the case, and the later assertion on `continuePanel` would then blame the wrong thing. Testing the answer ties the exit to its real cause, and the message gives the number of the drop.

Two further checks are steps rather than observations. The timed case only expects the result panel, although the fruit merge and mini-game cases already assert it before they go home, so I bring it into line with them. I also turn the comparison with "Home" into an assertion wherever it is made. The count of process objects that follows is meant to describe the home menu, and if the game is still in the play scene, that count says nothing about it. The case has already failed by then, so no verdict is lost.

The toast and sound expectations stay non-fatal. A missing toast does not prevent the player from declining the offer, so the rest of the case still tells something useful. In the mini-game case, the optional decline tap gets braces, because an assertion macro under a bare `if` is easy to misread and can draw compiler warnings.

A passing run cannot exercise the new failure paths. They are worth checking by hand, once with a control name that matches nothing and once with a game that is ended during the drops. The first should stop at that tap and print its query, and the second should stop at the next drop. In both, the test program should go on to its remaining cases.

@@ -23,10 +23,25 @@
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
 }
 
+// The first entry, or an empty string when there is none: a game that recorded nothing then fails the
+// comparison instead of crashing the test program.
+std::string firstOf(const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string() : entries.front();
+}
+
+// Taps the one active node matching the query. When there is not exactly one it taps nothing and
+// gives a failure, so that ASSERT_TRUE ends the case at the first step the game has not reached.
+::testing::AssertionResult tapped(DriverClient& game, const json& query) {
+    const auto found = nodes(game, query).size();
+    if (found != 1) return ::testing::AssertionFailure() << found << " nodes match " << query.dump();
+    tap(game, query);
+    return ::testing::AssertionSuccess();
+}
+
 void expectOneOfEachProcessObject(DriverClient& game) {
     for (const char* name : {"TransCanvas", "Ads", "Sound", "LevelCatalogue"})
         EXPECT_EQ(nodes(game, {{"path", name}}).size(), 1u) << name;
-    EXPECT_EQ(adCalls(game).front(), "initialise");
+    EXPECT_EQ(firstOf(adCalls(game)), "initialise");
 }
 
 }  // namespace
@@ -35,17 +50,17 @@
     DriverClient game({"--scene", "Plimsy", "--ads", "none"});
     wait(game, 1);
     expectOneOfEachProcessObject(game);
-    EXPECT_EQ(designTails(game).front(), ":GameSceneLoaded:Plimsy");
+    EXPECT_EQ(firstOf(designTails(game)), ":GameSceneLoaded:Plimsy");
 
     wait(game, 19);  // the skip button has slid in
-    tap(game, {{"path", "TransCanvas/SafeArea/SkipBtn"}});
+    ASSERT_TRUE(tapped(game, {{"path", "TransCanvas/SafeArea/SkipBtn"}}));
     wait(game, 0.5);
     EXPECT_TRUE(shown(game, kNoAdToast));
 
-    tap(game, {{"onClick", "GameController.Back"}});
+    ASSERT_TRUE(tapped(game, {{"onClick", "GameController.Back"}}));
     EXPECT_TRUE(played(game, "Sounds/click"));
     wait(game, 1);
-    EXPECT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home");
+    ASSERT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home");
     expectOneOfEachProcessObject(game);
 }
 
@@ -57,16 +72,16 @@
     wait(game, 65.5);
     ASSERT_TRUE(shown(game, {{"path", "TransCanvas/GameOverDimmer/GameOverPnl"}}));
     EXPECT_TRUE(played(game, "Sounds/failure"));
-    tap(game, {{"onClick", "ExtraTimeByWatchAd"}});
+    ASSERT_TRUE(tapped(game, {{"onClick", "ExtraTimeByWatchAd"}}));
     wait(game, 0.5);
     EXPECT_TRUE(shown(game, kNoAdToast));
 
-    tap(game, {{"onClick", "GetTimeLater"}});
+    ASSERT_TRUE(tapped(game, {{"onClick", "GetTimeLater"}}));
     wait(game, 4);
-    EXPECT_TRUE(shown(game, {{"path", "TransCanvas/Panel/Result"}}));
-    tap(game, {{"onClick", "TransitionEffect.GoHome"}});
+    ASSERT_TRUE(shown(game, {{"path", "TransCanvas/Panel/Result"}}));
+    ASSERT_TRUE(tapped(game, {{"onClick", "TransitionEffect.GoHome"}}));
     wait(game, 1);
-    EXPECT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home");
+    ASSERT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home");
     expectOneOfEachProcessObject(game);
 }
 
@@ -76,26 +91,29 @@
     DriverClient game({"--scene", "2048 Merge", "--ads", "none"});
     wait(game, 1.5);
     expectOneOfEachProcessObject(game);
-    EXPECT_EQ(designTails(game).front(), ":GameSceneLoaded:2048 Merge");
+    EXPECT_EQ(firstOf(designTails(game)), ":GameSceneLoaded:2048 Merge");
 
     const json continuePanel = {{"name", "watchAdPanel"}};
     for (int i = 0; i < 800 && !shown(game, continuePanel); ++i) {
         const double x = 120 + (i * 7 % 9) * 105;
-        game.send({{"cmd", "drag"}, {"from", {x, 900}}, {"to", {x, 900}}, {"seconds", 0.1}});
+        // A game that has ended gives no answer, and its jar will never fill.
+        const json answer =
+            game.send({{"cmd", "drag"}, {"from", {x, 900}}, {"to", {x, 900}}, {"seconds", 0.1}});
+        ASSERT_FALSE(answer.is_null()) << "no answer to drop " << i;
         wait(game, 1.1);
     }
     wait(game, 1);
     ASSERT_TRUE(shown(game, continuePanel));
-    tap(game, {{"name", "ContinueBtn"}});
+    ASSERT_TRUE(tapped(game, {{"name", "ContinueBtn"}}));
     wait(game, 0.3);
     EXPECT_TRUE(shown(game, {{"path", "ToastCanvas/Toast/Text"}, {"text", "Ad Not Available!"}}));
 
-    tap(game, {{"name", "EndBtn"}});
+    ASSERT_TRUE(tapped(game, {{"name", "EndBtn"}}));
     wait(game, 4);
     ASSERT_TRUE(shown(game, {{"path", "TransCanvas/Panel/Result"}}));
-    tap(game, {{"onClick", "TransitionEffect.GoHome"}});
+    ASSERT_TRUE(tapped(game, {{"onClick", "TransitionEffect.GoHome"}}));
     wait(game, 1.5);
-    EXPECT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home");
+    ASSERT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home");
     expectOneOfEachProcessObject(game);
 }
 
@@ -126,23 +144,25 @@
     const auto tails = designTails(game);
     EXPECT_NE(std::find(tails.begin(), tails.end(), std::string(":GameSceneLoaded:") + g.scene), tails.end());
     if (g.lesson) {
-        tap(game, {{"onClick", g.lesson}});
+        ASSERT_TRUE(tapped(game, {{"onClick", g.lesson}})) << g.scene;
         wait(game, 1);
     }
     if (g.runOut > 0) {
         wait(game, g.runOut + 1);
-        tap(game, {{"onClick", g.offer}});
+        ASSERT_TRUE(tapped(game, {{"onClick", g.offer}})) << g.scene;
         wait(game, 0.3);
         EXPECT_TRUE(shown(game, {{"path", "ToastCanvas/Toast/Text"}, {"text", g.toast}})) << g.scene;
-        if (g.decline) tap(game, {{"onClick", g.decline}});
+        if (g.decline) {
+            ASSERT_TRUE(tapped(game, {{"onClick", g.decline}})) << g.scene;
+        }
         wait(game, 5);
         ASSERT_TRUE(shown(game, {{"path", "TransCanvas/Panel/Result"}})) << g.scene;
-        tap(game, {{"onClick", "TransitionEffect.GoHome"}});
+        ASSERT_TRUE(tapped(game, {{"onClick", "TransitionEffect.GoHome"}})) << g.scene;
     } else {
-        tap(game, {{"onClick", g.back}});
+        ASSERT_TRUE(tapped(game, {{"onClick", g.back}})) << g.scene;
     }
     wait(game, 1.5);
-    EXPECT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home");
+    ASSERT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home") << g.scene;
     expectOneOfEachProcessObject(game);
 }
 
